The tests for DOS file names leave parts of the declared behaviour unchecked. Nothing covers the host path spelled as given, the absolute flag, or which entry is chosen when some are refused. The status lookup is compared with the plain lookup only by whether something was found. Forbidden characters should be checked across all byte values, and host matching should be shown to ignore case for ASCII letters only. Please also cover `?` patterns, searches in a directory other than the current one, and link status, so that a regression in these rules fails a test.

The functions behind these tests decide which host file a DOS name opens, so a wrong choice among entries that differ only in letter case opens the wrong file without any error. The present checks concentrate on `hostPath`, through the helper `hostOf`. The header promises more than that, and I want those promises pinned down in the same style of short test, with no change to the program itself.

The clearest gap is `givenHostPath`. Its contract is that it spells the path exactly as given, looks nothing up, and agrees with `hostPath` wherever an entry exists under that path. The fixture has a helper for `hostPath` only. I add `givenOf` beside it, so that the two results can be compared within one test, on the same files.

The two functions differ as soon as the letter case differs. With `A.MAP`, `A.map` and `a.map` in the directory, `hostOf("a.Map")` is `A.MAP`, because no entry has that exact spelling. `givenOf("a.Map")` must stay `a.Map`. Today only the first result is checked, so an accidental lookup inside `givenHostPath` would go unnoticed there.

Agreement matters as much as difference. In the test with `Maps/Old/x.map`, I check that the given path equals the matched one when the spelling is exact, for a relative name and for an absolute one. I also check that `maps/old/../old/./x.map` gives `maps/old/x.map`: the dots are resolved, but the letter case stays. The parent-step test gets the same treatment, with `..\TOP.MAP` staying `../TOP.MAP` while `hostOf` gives `../Top.map`.

The second gap is in the comparison between `findEntryInAnyCaseByStatus` and `findEntryInAnyCase`. The present lines compare `has_value()` on both sides. If `PLAIN.COM` is looked up and both functions find something, the check reads true against true, even if the two had picked different entries. Comparing names turns it into `plain.com` against `plain.com`, which fails when the choice differs.

For that comparison I need the name of the found entry. The header says that the lookup returns the entry, but it does not say whether a directory stands in front of it. I do not want a test to settle that question by accident, so `entryName` takes the last component through `fs::path` and returns `none` when nothing was found. Two empty results therefore still compare equal, and an empty result against a found one still fails, so nothing that the old comparison caught is lost.

The choice among several entries deserves its own test, because that is where `accepted` matters. I make a directory `A.MAP` and two files, `A.map` and `a.map`. Without a condition, `A.MAP` finds the directory. With `isRegularFile`, the exact spelling is refused and the result must be `A.map`, because its capital letter sorts before the small one in byte order. Asking for `a.map` with `isDirectory` must go the other way and reach `A.MAP`. A condition that refuses every entry must give no result, and so must `a.ma`, which is only the beginning of a name.

I considered testing these choices through `hostPath` alone, since `hostOf` already exists. However, `hostPath` takes no condition, so a refused entry cannot be expressed that way. Calling the lookup functions directly is the only route to the rule, and the kinds test already calls them like this.

Both lookups take a directory, yet the calls in the kinds test pass `"."`. I add a test with a file inside `Sub`, found by naming `Sub` as the directory and not found from `"."`. Using `isRegularFile` as the condition there also shows that the path handed to `accepted` leads into that directory, because a bare `x.map` would not exist in the current one. The optional snapshot argument stays out of this work: the header only forward declares its type, and its behaviour belongs in tests of its own.

The status variant has one more promise: the status is that of the entry itself, taken with `lstat`. I make `A.map` a link to the file `a.map` and accept links only. Looking up `a.map` must then pass over the file and return `A.map`. If the status came from the target, neither entry would look like a link and the result would be `none`. The condition also compares the inode with its own `lstat` of the path, so a status that belongs to another entry fails, and a dangling link is covered in both spellings.

On the canonical side, the cases are pairs of `name` and `canonical`, and a table written by hand can hold only a selection of characters. A loop over the 256 byte values is short and complete. It checks `isForbiddenInName` against the characters that the header names, and then checks that `canonicalName` follows it. For `+` the name `C:A+B` gives error 64, and for `q` the name `C:AqB` gives `C:AQB`. I put `C:` in front because a colon right after a single letter would otherwise read as a drive. The wildcards, the dot and the two separators are left out of the second check, since they have rules of their own.

The same ASCII rule needs a check on the host side. With a file whose name holds the byte 0xE9, a change of the ordinary letters must still find it. The byte 0xC9, which is the capital in Latin-1, must not, and the name then keeps the given spelling. This guards against someone switching to a locale-dependent `toupper`. It relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

Two fields of `CanonicalName` also need sharper checks. The spelling test looks at `parentSteps`, `components` and `given`, but not at `absolute`, which decides whether the host path starts at the root. I assert that it is false for that relative name, and add a test where it is true, including the bare root with no components. For patterns, the present check uses `*` only, so I add `a?.map` and confirm that allowing patterns does not let a `+` through.

No existing expectation is dropped, and each new one follows from the header's wording or from a neighbouring check. The includes grow by `<optional>` and `<vector>`: the first for the new helper's parameter, the second because `std::vector` is named directly in the checks. What still has to be confirmed is simply that the whole suite passes with the program as it stands, because a failure here would mean that the header and the implementation disagree.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mb {
 namespace {
@@ -24,6 +26,24 @@
         return canonicalName(name, allowPattern).text();
     } catch (const RunError& e) {
         return "error " + std::to_string(e.number());
+    }
+}
+
+// Every byte value inside a component: the forbidden ones raise 64, a to z become upper case,
+// all others stay as they are.
+TEST(FileNames, ForbiddenCharactersAndNoOthers) {
+    const std::string forbidden = "\"+,:;<=>[]|";
+    const std::string withOwnRules = "*?./\\"; // patterns, the extension, separators
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const bool refused = i < 32 || forbidden.find(c) != std::string::npos;
+        EXPECT_EQ(isForbiddenInName(static_cast<unsigned char>(i)), refused);
+        if (withOwnRules.find(c) != std::string::npos)
+            continue;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // The drive in front keeps "A:" from being read as one.
+        EXPECT_EQ(canonicalOf("C:A"s + c + "B"), refused ? "error 64"s : "C:A"s + upper + "B");
     }
 }
 
@@ -94,6 +114,9 @@
     EXPECT_TRUE(n.pattern);
     EXPECT_EQ(n.text(), "C:DIR\\*.MAP");
     EXPECT_FALSE(canonicalName("A.MAP", true).pattern);
+    EXPECT_TRUE(canonicalName("a?.map", true).pattern);
+    EXPECT_EQ(canonicalOf("a?.map", true), "C:A?.MAP");
+    EXPECT_EQ(canonicalOf("*+.map", true), "error 64"); // still forbidden in a pattern
 }
 
 TEST(FileNames, KeepsTheGivenSpellingTruncatedAlike) {
@@ -101,6 +124,22 @@
     EXPECT_EQ(n.parentSteps, 1);
     EXPECT_EQ(n.components, (std::vector<std::string>{"SUB", "LONGFILE.NAM"}));
     EXPECT_EQ(n.given, (std::vector<std::string>{"sub", "LongFile.Nam"}));
+    EXPECT_FALSE(n.absolute);
+}
+
+TEST(FileNames, TellsAbsoluteNamesFromRelativeOnes) {
+    CanonicalName n = canonicalName("\\Dir\\..\\Sub//a.map");
+    EXPECT_TRUE(n.absolute);
+    EXPECT_EQ(n.parentSteps, 0);
+    EXPECT_EQ(n.components, (std::vector<std::string>{"SUB", "A.MAP"}));
+    EXPECT_EQ(n.given, (std::vector<std::string>{"Sub", "a.map"}));
+    EXPECT_EQ(n.text(), "C:\\SUB\\A.MAP");
+
+    CanonicalName root = canonicalName("\\");
+    EXPECT_TRUE(root.absolute);
+    EXPECT_TRUE(root.components.empty());
+
+    EXPECT_FALSE(canonicalName("C:a.map").absolute) << "a drive alone does not make it absolute";
 }
 
 TEST(FileNames, PathOfAtMost129Characters) {
@@ -125,6 +164,11 @@
 protected:
     static void makeFile(const fs::path& p) { std::ofstream(p) << p.filename().string(); }
     static std::string hostOf(std::string_view name) { return hostPath(canonicalName(name)); }
+    static std::string givenOf(std::string_view name) { return givenHostPath(canonicalName(name)); }
+    // The name of an entry found, without any directory in front of it, or "none".
+    static std::string entryName(const std::optional<std::string>& found) {
+        return found ? fs::path(*found).filename().string() : "none";
+    }
 
     ScratchDirectory scratch_{"fn"}; // a DOS name, for the absolute names
     const fs::path& dir_ = scratch_.path();
@@ -134,6 +178,15 @@
     makeFile("a.map");
     EXPECT_EQ(hostOf("A.MAP       "), "a.map");
     EXPECT_EQ(hostOf("A.map"), "a.map");
+    // The given spelling is looked up nowhere; only the blanks of the cell go.
+    EXPECT_EQ(givenOf("A.MAP       "), "A.MAP");
+    EXPECT_EQ(givenOf("a.map"), "a.map");
+}
+
+TEST_F(HostMatching, OnlyAsciiLettersMatchInAnyCase) {
+    makeFile("\xe9t\xe9.map");
+    EXPECT_EQ(hostOf("\xe9T\xe9.MAP"), "\xe9t\xe9.map");
+    EXPECT_EQ(hostOf("\xc9t\xc9.map"), "\xc9t\xc9.map"); // another name, without a match
 }
 
 TEST_F(HostMatching, PrefersTheEntrySpelledAsGiven) {
@@ -145,6 +198,24 @@
     EXPECT_EQ(hostOf("A.map  "), "A.map");
     // No exact spelling: the same entry every time.
     EXPECT_EQ(hostOf("a.Map"), "A.MAP");
+    EXPECT_EQ(givenOf("a.Map"), "a.Map");
+}
+
+// An entry that is not accepted gives way, even one spelled as given: the first accepted entry
+// in byte order takes its place.
+TEST_F(HostMatching, PassesOverEntriesNotAccepted) {
+    fs::create_directory("A.MAP");
+    makeFile("A.map");
+    makeFile("a.map");
+    EXPECT_EQ(entryName(findEntryInAnyCase(".", "A.MAP")), "A.MAP");
+    EXPECT_EQ(entryName(findEntryInAnyCase(".", "A.MAP", isRegularFile)), "A.map");
+    EXPECT_EQ(entryName(findEntryInAnyCase(".", "a.Map", isRegularFile)), "A.map");
+    EXPECT_EQ(entryName(findEntryInAnyCase(".", "a.map", isRegularFile)), "a.map");
+    EXPECT_EQ(entryName(findEntryInAnyCase(".", "a.map", isDirectory)), "A.MAP");
+
+    const auto refuseAll = [](const std::string&) { return false; };
+    EXPECT_EQ(entryName(findEntryInAnyCase(".", "a.map", refuseAll)), "none");
+    EXPECT_EQ(entryName(findEntryInAnyCase(".", "a.ma")), "none") << "the whole name counts";
 }
 
 // A test given the entry's own status tells the kinds as one that looks again would: a link
@@ -172,9 +243,10 @@
         const auto executable = findEntryInAnyCaseByStatus(".", c.name, isExecutableEntry);
         EXPECT_EQ(regular.has_value(), c.regular);
         EXPECT_EQ(executable.has_value(), c.executable);
-        EXPECT_EQ(regular.has_value(), findEntryInAnyCase(".", c.name, isRegularFile).has_value());
-        EXPECT_EQ(executable.has_value(),
-                  findEntryInAnyCase(".", c.name, isExecutableFile).has_value());
+        // Not only whether there is an entry, but the same one.
+        EXPECT_EQ(entryName(regular), entryName(findEntryInAnyCase(".", c.name, isRegularFile)));
+        EXPECT_EQ(entryName(executable),
+                  entryName(findEntryInAnyCase(".", c.name, isExecutableFile)));
     }
 }
 
@@ -186,6 +258,26 @@
     EXPECT_EQ(hostOf(("C:" + (dir_ / "MAPS/OLD/X.MAP").string())),
               (dir_ / "Maps/Old/x.map").string())
         << "an absolute name starts at the root";
+    EXPECT_EQ(hostOf("MAPS\\New.Map"), "Maps/New.Map") << "only the directory has a match";
+
+    // Spelled as given: "." and ".." are resolved, the letter case stays.
+    EXPECT_EQ(givenOf("maps/old/../old/./x.map"), "maps/old/x.map");
+    // Where that path leads to an entry, the match is the same path.
+    EXPECT_EQ(givenOf("Maps\\Old\\x.map"), "Maps/Old/x.map");
+    EXPECT_EQ(hostOf("Maps\\Old\\x.map"), "Maps/Old/x.map");
+    const std::string absolute = (dir_ / "Maps/Old/x.map").string();
+    EXPECT_EQ(givenOf("C:" + absolute), absolute);
+    EXPECT_EQ(hostOf("C:" + absolute), absolute);
+}
+
+// The directory searched is the one given, and the path to accept leads into it.
+TEST_F(HostMatching, SearchesTheDirectoryGiven) {
+    fs::create_directory("Sub");
+    makeFile("Sub/x.map");
+    EXPECT_EQ(entryName(findEntryInAnyCase("Sub", "X.MAP", isRegularFile)), "x.map");
+    EXPECT_EQ(entryName(findEntryInAnyCase("Sub", "x.map", isRegularFile)), "x.map");
+    EXPECT_EQ(entryName(findEntryInAnyCase(dir_.string(), "SUB", isDirectory)), "Sub");
+    EXPECT_EQ(entryName(findEntryInAnyCase(".", "X.MAP")), "none");
 }
 
 TEST_F(HostMatching, ParentStepsLeaveTheCurrentDirectory) {
@@ -193,6 +285,9 @@
     makeFile("Top.map");
     fs::current_path("Sub");
     EXPECT_EQ(hostOf("..\\TOP.MAP"), "../Top.map");
+    EXPECT_EQ(givenOf("..\\TOP.MAP"), "../TOP.MAP");
+    EXPECT_EQ(givenOf("..\\Top.map"), "../Top.map");
+    EXPECT_EQ(givenOf("..\\..\\X.Map"), "../../X.Map");
     EXPECT_EQ(hostOf(".."), "..");
     EXPECT_EQ(hostOf("."), ".");
 }
@@ -203,6 +298,26 @@
     // Entries whose names the DOS file system could not hold are never matched.
     makeFile("longfilename.map");
     EXPECT_EQ(hostOf("longfilename"), "longfile.nam");
+    // Without a match both paths are the given one.
+    EXPECT_EQ(givenOf("longfilename"), "longfile.nam");
+    EXPECT_EQ(givenOf("NoDir\\X.Map"), "NoDir/X.Map");
+}
+
+// The status given is that of the entry at the path given, a link's own and not its target's.
+TEST_F(HostMatching, StatusGivenIsTheEntrysOwn) {
+    makeFile("a.map");
+    fs::create_symlink("a.map", "A.map");
+    fs::create_symlink("nowhere", "gone.map");
+    const auto isLink = [](const std::string& path, const struct stat& entry) -> bool {
+        struct stat own {};
+        EXPECT_EQ(::lstat(path.c_str(), &own), 0) << path;
+        EXPECT_EQ(entry.st_ino, own.st_ino) << path;
+        return S_ISLNK(entry.st_mode);
+    };
+    EXPECT_EQ(entryName(findEntryInAnyCaseByStatus(".", "A.map", isLink)), "A.map");
+    EXPECT_EQ(entryName(findEntryInAnyCaseByStatus(".", "a.map", isLink)), "A.map");
+    EXPECT_EQ(entryName(findEntryInAnyCaseByStatus(".", "gone.map", isLink)), "gone.map");
+    EXPECT_EQ(entryName(findEntryInAnyCaseByStatus(".", "GONE.MAP", isLink)), "gone.map");
 }
 
 } // namespace
